When a client sends its request body with chunked transfer coding and no Content-Length, the loopback test server takes the body as empty and answers as soon as the headers are in. A test then reads back a request without the content that was sent. The server should wait for the whole chunked body and record the decoded bytes; chunk extensions and trailer fields may be dropped. If the chunk framing is broken, the client should get a 400 straight away. Such a request should not be recorded and should not use up a scripted reply. Bodies sent with Content-Length must behave as before.

onReadable knows one way to find the end of a request body. It starts contentLength at 0, overwrites it when a Content-Length header turns up, and returns early while the buffer is shorter than headerEnd + 4 + contentLength. The comment above that check says it openly: without Content-Length the body is taken as empty. That is right for a plain GET, but wrong for a client that announces its body with Transfer-Encoding: chunked, because such a request normally has no Content-Length at all.

The result is misleading for a test. The length check passes as soon as the blank line has arrived, so the request counts as complete with an empty body, and the reply goes out while the client may still be sending. The reply path ends with disconnectFromHost, so the client may also find its connection closing in the middle of its upload. Nothing tells the test author that the server misread the request; it simply looks as if the client sent nothing.

Take a request whose blank line starts at offset 50, with Transfer-Encoding: chunked and the body bytes 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today contentLength stays 0, so 54 bytes are enough and request.body is empty. With the new lines the body starts at offset 54, the encoded form takes 15 bytes, and the request is complete only at 69 bytes, with request.body equal to hello.

The decoding belongs in a free function in an anonymous namespace, because it needs nothing from the server object. It takes the buffer and the offset where the body starts, and fills a QByteArray. A private member would need a declaration in the class, and that buys nothing here. The function has three outcomes, so I use a small enum instead of a bool: the body is complete, more bytes are needed, or the framing is malformed.

I decode from the start of the body on every call and keep no decoder state between calls. onReadable already works this way with the headers: it parses them into a fresh request each time. A resumable decoder would save some repeated work on large uploads, but it would need a position and a partial body stored per connection. For the short bodies that tests probably send, the simpler form is the better trade.

A partial arrival shows how this plays out. If the buffer of the same example ends after 5, CRLF, hel, it holds 60 bytes. The size line ends at offset 55 and the chunk data starts at 57, so after reserving two bytes for the closing CRLF only 1 byte is available against a size of 5. The function reports an incomplete body and onReadable returns, just as it does today for a short Content-Length body. I subtract on the buffer side of that comparison and never add to the announced size, so a huge size from the client cannot overflow the sum.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. I cut the line at the semicolon, trim it and parse it with base 16, so a chunk of sixteen bytes announced as 10 is read correctly. A size of 0 ends the data, but not yet the body: trailer fields may follow, up to an empty line. The decoder has to read past them, otherwise the server could answer before the client has finished. I don't put trailers into the recorded headers, because a test that asks for a header should see what came in the header section.

Detection sits beside the Content-Length test in the header loop. Transfer-Encoding can list several codings, and chunked marks the end of the body only when it is the final one, so I compare the last comma-separated item, ignoring case. For gzip, chunked the chunk framing is undone and the recorded body is still gzip data, which is what the client actually framed. If a request carries both headers, chunked decides and contentLength is ignored, which is the precedence HTTP/1.1 gives.

Broken framing needs an answer of its own. A size line that does not parse, a negative size, or a chunk that is not followed by CRLF can never become valid, however many more bytes arrive. Treating it as incomplete would leave the client waiting until its own timeout, and a test would see only a stalled wait. Recording a half-decoded body would be worse, because it would look like a real request. So the server replies at once with status 400 and the text malformed chunked body.

That reply must not go through answer, because answer picks the next scripted reply. A test that queued one reply for a good request would lose it to a broken one. I therefore move the part of answer that formats and writes a reply into a free function, sendReply, and call it from both places. answer keeps its early return for held replies and then hands over the chosen reply. The statements that build the status line, the headers and the raw form move as they are, so the bytes written for a given reply stay the same.

The malformed case also sets the answered property before it sends anything, for the same reason as the normal path: no second reply should go out on that socket when more bytes come in. It then returns without storing the request, so a test that counts requests does not count this one. A test that expects this case should look at the client's 400 and not wait for a request to arrive.

For Content-Length bodies the condition and the slice are the same as now; only the offset headerEnd + 4 gets a name, bodyStart, because both branches need it. With a blank line at 50 and a length of 10 the server still waits for 64 bytes. A request with neither header still has an empty body. I know that the provider and onboarding tests read back recorded headers such as Authorization, and the header loop still appends every pair before it looks at the name, so those lookups get the same values.

Two comments would become false or incomplete. The overview at the top describes when a request counts as complete and where replies come from, so it has to mention chunked bodies and the 400 that uses neither the queue nor the handler. The comment at the length check claims that a missing Content-Length means an empty body, and that now holds only when the body isn't chunked.

Tests should write raw bytes to a socket, so that they control the framing. One should send hello in two chunks split across several writes, and check that the body is hello and that no request is recorded before the final empty line. Another should add an extension and a trailer field, and check that neither reaches the body. A third should announce size 3 and then send hello: the two bytes after hel are lo and not CRLF, so the client must get a 400, requests must stay empty, and a queued reply must still be there for the next connection.

@@ -1,9 +1,11 @@
 /*
  * Answers HTTP requests on a loopback port with scripted replies, one request per connection, over
  * plain TCP or TLS. incomingConnection wraps the descriptor in a socket and serve connects its
- * signals; onReadable gathers bytes until headers and body are complete, stores the request and
- * calls answer. A reply comes from m_queue first, then from m_handler, else it is a 404. The wait
- * functions run the event loop, so a test and the server can share a thread.
+ * signals; onReadable gathers bytes until headers and body are complete, undoing chunked transfer
+ * coding where the client used it, stores the request and calls answer. A reply comes from m_queue
+ * first, then from m_handler, else it is a 404; a chunked body that can't be decoded gets a 400
+ * without using either. The wait functions run the event loop, so a test and the server can share
+ * a thread.
  */
 #include "LoopbackHttpServer.h"
 
@@ -15,178 +17,55 @@
 
 namespace vexlo::test {
 
-// The first match wins, ignoring case. A missing header and an empty one both give an empty
-// result; hasHeader tells them apart.
-QByteArray HttpRequestRecord::header(const QByteArray &name) const {
-    for (const auto &pair : headers) {
-        if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
-            return pair.second;
-    }
-    return {};
-}
-
-bool HttpRequestRecord::hasHeader(const QByteArray &name) const {
-    for (const auto &pair : headers) {
-        if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
-HttpReply HttpReply::json(int status, const QByteArray &body, HeaderPairs headers) {
-    HttpReply reply;
-    reply.status = status;
-    reply.headers = std::move(headers);
-    reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-    reply.body = body;
-    return reply;
-}
-
-HttpReply HttpReply::text(int status, const QByteArray &body, const QByteArray &contentType) {
-    HttpReply reply;
-    reply.status = status;
-    reply.headers.append(qMakePair(QByteArray("Content-Type"), contentType));
-    reply.body = body;
-    return reply;
-}
-
-HttpReply HttpReply::redirect(int status, const QByteArray &location) {
-    HttpReply reply;
-    reply.status = status;
-    reply.headers.append(qMakePair(QByteArray("Location"), location));
-    return reply;
-}
-
-// The request is recorded but nothing is written and the socket stays open, which lets a test
-// exercise client timeouts or aborts.
-HttpReply HttpReply::held() {
-    HttpReply reply;
-    reply.hold = true;
-    return reply;
-}
-
-// Listens at once on a port chosen by the system, so baseURL is valid as soon as the object
-// exists. Failure ends the test program.
-LoopbackHttpServer::LoopbackHttpServer(QObject *parent) : QTcpServer(parent) {
-    if (!listen(QHostAddress::LocalHost, 0))
-        qFatal("The loopback test server could not listen: %s", qPrintable(errorString()));
-}
-
-// The delegated constructor is already listening when these fields are set. That works because
-// connections are accepted from the event loop, which hasn't run in between.
-LoopbackHttpServer::LoopbackHttpServer(const QSslCertificate &certificate, const QSslKey &key, QObject *parent)
-    : LoopbackHttpServer(parent) {
-    m_tls = true;
-    m_certificate = certificate;
-    m_key = key;
-}
-
-QString LoopbackHttpServer::baseURL() const {
-    return QStringLiteral("%1://127.0.0.1:%2").arg(m_tls ? "https" : "http").arg(serverPort());
-}
-
-// n is compared with the total stored, not with arrivals since the call. Returns false after 10
-// seconds.
-bool LoopbackHttpServer::waitForRequests(int n) {
-    return QTest::qWaitFor([&] { return m_requests.size() >= n; }, 10000);
-}
-
-bool LoopbackHttpServer::waitForClosedConnections(int n) {
-    return QTest::qWaitFor([&] { return m_closed >= n; }, 10000);
-}
-
-// Takes over the descriptor itself and adds nothing to QTcpServer's pending queue, so
-// nextPendingConnection has nothing to return. m_accepted also counts descriptors that then fail
-// to open.
-void LoopbackHttpServer::incomingConnection(qintptr descriptor) {
-    ++m_accepted;
-    if (m_tls) {
-        auto *socket = new QSslSocket(this);
-        if (!socket->setSocketDescriptor(descriptor)) {
-            delete socket;
-            return;
-        }
-        socket->setLocalCertificate(m_certificate);
-        socket->setPrivateKey(m_key);
-        socket->setPeerVerifyMode(QSslSocket::VerifyNone);
-        // Signals are connected before the handshake starts, so no readyRead or disconnected is
-        // missed. readyRead then delivers decrypted data.
-        serve(socket);
-        socket->startServerEncryption();
-        return;
-    }
-    auto *socket = new QTcpSocket(this);
-    if (!socket->setSocketDescriptor(descriptor)) {
-        delete socket;
-        return;
-    }
-    serve(socket);
-}
-
-void LoopbackHttpServer::serve(QTcpSocket *socket) {
-    // Per-connection state lives in dynamic properties on the socket and goes away with it.
-    // "answered" isn't set here, since an unset property reads as false.
-    socket->setProperty("buffer", QByteArray());
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-        ++m_closed;
-        socket->deleteLater();
-    });
-}
-
-void LoopbackHttpServer::onReadable(QTcpSocket *socket) {
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    // The property hands out a copy, so the joined bytes must be stored back for the next call.
-    socket->setProperty("buffer", buffer);
-    if (socket->property("answered").toBool())
-        return;
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    HttpRequestRecord request;
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    qsizetype contentLength = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append(qMakePair(name, value));
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
-    }
-    // Waits for the whole body: with the blank line at offset 50 and a Content-Length of 10, 64
-    // bytes are needed. Without Content-Length the body is taken as empty.
-    if (buffer.size() < headerEnd + 4 + contentLength)
-        return;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
-    // Set before answer so that a handler which runs the event loop can't cause a second reply on
-    // this socket.
-    socket->setProperty("answered", true);
-    m_requests.append(request);
-    answer(socket, request);
-    Q_EMIT requestReceived();
-}
-
-void LoopbackHttpServer::answer(QTcpSocket *socket, const HttpRequestRecord &request) {
-    HttpReply reply;
-    // A queued reply is used once and takes precedence over the handler, so a test can script a
-    // few special answers ahead of its general one.
-    if (!m_queue.empty()) {
-        reply = std::move(m_queue.front());
-        m_queue.pop_front();
-    } else if (m_handler) {
-        reply = m_handler(request);
-    } else {
-        reply = HttpReply::text(404, "no answer scripted");
-    }
-    if (reply.hold)
-        return;
+namespace {
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that begins at offset start. It always begins from there, so the caller
+// can simply try again with a longer buffer after Incomplete. The content of body is only
+// meaningful after Complete.
+ChunkedBody decodeChunked(const QByteArray &buffer, qsizetype start, QByteArray &body) {
+    body.clear();
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
+        // Chunk extensions follow a semicolon and are dropped.
+        const qsizetype semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText.truncate(semicolon);
+        bool ok = false;
+        const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its closing CRLF must both be there. Subtracting on this side keeps a huge
+        // announced size from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body.append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, but the body only ends at the
+    // empty line after them.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        if (lineEnd == pos)
+            return ChunkedBody::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// Writes the reply and closes the connection. Held replies must not get here.
+void sendReply(QTcpSocket *socket, const HttpReply &reply) {
     QByteArray out;
     // Raw bytes go out exactly as given, with no status line or length added, which allows
     // malformed or cut-off replies.
@@ -208,4 +87,203 @@
     socket->disconnectFromHost();
 }
 
+} // namespace
+
+// The first match wins, ignoring case. A missing header and an empty one both give an empty
+// result; hasHeader tells them apart.
+QByteArray HttpRequestRecord::header(const QByteArray &name) const {
+    for (const auto &pair : headers) {
+        if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
+            return pair.second;
+    }
+    return {};
+}
+
+bool HttpRequestRecord::hasHeader(const QByteArray &name) const {
+    for (const auto &pair : headers) {
+        if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+HttpReply HttpReply::json(int status, const QByteArray &body, HeaderPairs headers) {
+    HttpReply reply;
+    reply.status = status;
+    reply.headers = std::move(headers);
+    reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+    reply.body = body;
+    return reply;
+}
+
+HttpReply HttpReply::text(int status, const QByteArray &body, const QByteArray &contentType) {
+    HttpReply reply;
+    reply.status = status;
+    reply.headers.append(qMakePair(QByteArray("Content-Type"), contentType));
+    reply.body = body;
+    return reply;
+}
+
+HttpReply HttpReply::redirect(int status, const QByteArray &location) {
+    HttpReply reply;
+    reply.status = status;
+    reply.headers.append(qMakePair(QByteArray("Location"), location));
+    return reply;
+}
+
+// The request is recorded but nothing is written and the socket stays open, which lets a test
+// exercise client timeouts or aborts.
+HttpReply HttpReply::held() {
+    HttpReply reply;
+    reply.hold = true;
+    return reply;
+}
+
+// Listens at once on a port chosen by the system, so baseURL is valid as soon as the object
+// exists. Failure ends the test program.
+LoopbackHttpServer::LoopbackHttpServer(QObject *parent) : QTcpServer(parent) {
+    if (!listen(QHostAddress::LocalHost, 0))
+        qFatal("The loopback test server could not listen: %s", qPrintable(errorString()));
+}
+
+// The delegated constructor is already listening when these fields are set. That works because
+// connections are accepted from the event loop, which hasn't run in between.
+LoopbackHttpServer::LoopbackHttpServer(const QSslCertificate &certificate, const QSslKey &key, QObject *parent)
+    : LoopbackHttpServer(parent) {
+    m_tls = true;
+    m_certificate = certificate;
+    m_key = key;
+}
+
+QString LoopbackHttpServer::baseURL() const {
+    return QStringLiteral("%1://127.0.0.1:%2").arg(m_tls ? "https" : "http").arg(serverPort());
+}
+
+// n is compared with the total stored, not with arrivals since the call. Returns false after 10
+// seconds.
+bool LoopbackHttpServer::waitForRequests(int n) {
+    return QTest::qWaitFor([&] { return m_requests.size() >= n; }, 10000);
+}
+
+bool LoopbackHttpServer::waitForClosedConnections(int n) {
+    return QTest::qWaitFor([&] { return m_closed >= n; }, 10000);
+}
+
+// Takes over the descriptor itself and adds nothing to QTcpServer's pending queue, so
+// nextPendingConnection has nothing to return. m_accepted also counts descriptors that then fail
+// to open.
+void LoopbackHttpServer::incomingConnection(qintptr descriptor) {
+    ++m_accepted;
+    if (m_tls) {
+        auto *socket = new QSslSocket(this);
+        if (!socket->setSocketDescriptor(descriptor)) {
+            delete socket;
+            return;
+        }
+        socket->setLocalCertificate(m_certificate);
+        socket->setPrivateKey(m_key);
+        socket->setPeerVerifyMode(QSslSocket::VerifyNone);
+        // Signals are connected before the handshake starts, so no readyRead or disconnected is
+        // missed. readyRead then delivers decrypted data.
+        serve(socket);
+        socket->startServerEncryption();
+        return;
+    }
+    auto *socket = new QTcpSocket(this);
+    if (!socket->setSocketDescriptor(descriptor)) {
+        delete socket;
+        return;
+    }
+    serve(socket);
+}
+
+void LoopbackHttpServer::serve(QTcpSocket *socket) {
+    // Per-connection state lives in dynamic properties on the socket and goes away with it.
+    // "answered" isn't set here, since an unset property reads as false.
+    socket->setProperty("buffer", QByteArray());
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        ++m_closed;
+        socket->deleteLater();
+    });
+}
+
+void LoopbackHttpServer::onReadable(QTcpSocket *socket) {
+    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    // The property hands out a copy, so the joined bytes must be stored back for the next call.
+    socket->setProperty("buffer", buffer);
+    if (socket->property("answered").toBool())
+        return;
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    HttpRequestRecord request;
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    qsizetype contentLength = 0;
+    bool chunked = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        request.headers.append(qMakePair(name, value));
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            contentLength = value.toLongLong();
+        // Only a final "chunked" marks where the body ends; codings listed before it stay applied
+        // to the recorded body.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    const qsizetype bodyStart = headerEnd + 4;
+    if (chunked) {
+        // Chunked framing takes precedence over a Content-Length sent along with it.
+        switch (decodeChunked(buffer, bodyStart, request.body)) {
+        case ChunkedBody::Incomplete:
+            return;
+        case ChunkedBody::Malformed:
+            // More bytes can't repair the framing. The request is not recorded, and the reply
+            // bypasses answer so that no scripted reply is used up.
+            socket->setProperty("answered", true);
+            sendReply(socket, HttpReply::text(400, "malformed chunked body"));
+            return;
+        case ChunkedBody::Complete:
+            break;
+        }
+    } else {
+        // Waits for the whole body: with the blank line at offset 50 and a Content-Length of 10,
+        // 64 bytes are needed. With neither header the body is taken as empty.
+        if (buffer.size() < bodyStart + contentLength)
+            return;
+        request.body = buffer.mid(bodyStart, contentLength);
+    }
+    // Set before answer so that a handler which runs the event loop can't cause a second reply on
+    // this socket.
+    socket->setProperty("answered", true);
+    m_requests.append(request);
+    answer(socket, request);
+    Q_EMIT requestReceived();
+}
+
+void LoopbackHttpServer::answer(QTcpSocket *socket, const HttpRequestRecord &request) {
+    HttpReply reply;
+    // A queued reply is used once and takes precedence over the handler, so a test can script a
+    // few special answers ahead of its general one.
+    if (!m_queue.empty()) {
+        reply = std::move(m_queue.front());
+        m_queue.pop_front();
+    } else if (m_handler) {
+        reply = m_handler(request);
+    } else {
+        reply = HttpReply::text(404, "no answer scripted");
+    }
+    if (reply.hold)
+        return;
+    sendReply(socket, reply);
+}
+
 } // namespace vexlo::test
